The axis description tests check images far more closely than words. A word's cos2 is only summed, and only when every axis is kept. Of the count table, the sums, the column distances, the per-column word counts and the square-root and weighted scales go unchecked, as do empty rows and columns. Nor is it checked that a table of another shape is ignored, or what a pole's points carry. Please cover these against the analysis the test computes itself, so that a wrong figure for a word or a group of images fails a test.

The images and the words of an analysis play symmetrical roles, but the test does not treat them so. In the cos2 slot the loop over words adds up withTable.cos2 for each word and compares the sum with 1 only if axes equals all. With fewer axes, that loop computes a sum and asserts nothing. Its own comment admits that only the full-axis case is checked.

Even the full-axis check is weak. A sum of 1 says that the shares add up, not that each share belongs to its axis. If two axes were swapped for words, the sum would still be 1. Each value has to be compared with the squared principal coordinate over the squared chi-square distance of the word's profile, that is G(j,k)^2 / d2, on every kept axis.

That comparison needs a column distance computed independently of the program. The mirror of rowDistance2 is short: column j's profile is P(i,j)/c_j, the mean column profile is r, and each squared gap is divided by r_i. I write it as colDistance2 next to its row counterpart. I could have transposed the table and reused rowDistance2, but that would mean a second Analysis with the masses exchanged, which is harder to read than eight lines of formula.

With that distance the word loop can follow the same rules as images. t.colDistance2(j) must match d2, each cos2 must match its expected value, and the cos2 taken without the table must sum to 1 over the kept axes. The sum with the table is 1 when all axes are kept and does not exceed 1 otherwise. Take a word with d2 = 2 and squared coordinates 1 and 0.5 on two kept axes out of three. Today nothing is asserted for it. With the new checks its values must be 0.5 and 0.25, and its sum of 0.75 must stay below the bound.

The second gap is in CountTable. Its header distinguishes three scales: whole counts, square roots of counts, and weighted values that are rounded. The group test depends on getting counts back from all three, so a mistake there would give plausible but wrong word counts. The sums and distances, on the other hand, should describe the values as the table holds them, since those are the values that are analysed.

The present text() cannot produce anything but counts, because it casts each cell to int. A cell holding the square root of 2, about 1.41421, comes out as "1", and 10.0625 comes out as "10". The parsed table would therefore look like whole counts whatever matrix it came from. I write each cell with QString::number in the 'g' format at 17 significant digits, which is enough to identify a double. A whole count such as 10 is still written as "10", so the tables already rendered by text() keep the same text.

To build the other scales I add onScale, which takes a matrix of counts and a CountTable scale. Square roots are cwiseSqrt. For weighted values I add 1/16 to every non-zero cell. The fraction is exact in binary, and it is too small to change what a cell rounds to. A count of 1 becomes 1.0625, whose square is 1.12890625, so it cannot be taken for a square root. Zeros stay zeros, which keeps the table as sparse as before.

The tableValues slot then runs both fixed tables on all three scales. It compares the reported scale, the shape, the total, the row and column sums, both distances and the inertia with the matrix that was written. It compares colCount, column and columnCounts with the original counts. For a weighted column with cells 4.0625 and 1.0625, colSum must be 5.125 while colCount must be 5. A mix-up of the two scales therefore fails.

columnCounts promises to take a row as often as it is listed. The group I pass is rows 0, 2, 2 and 4, so row 2 must count twice. A version that treated the group as a set would fail. Both fixed tables have a row 4, so the same group serves for each of them.

Empty rows and columns need a slot of their own, because analyse() divides by the square roots of the masses and a zero mass would fill the residuals with NaN. Instead, I insert an empty row and an empty column into the 5x4 table and analyse the table without them. The header promises NaN distances for the empty ones. The others should keep the distances of the smaller table, because an empty line adds no mass and no gap.

AxisDescription also says that a table of another shape is ignored. I check that with the 6x5 table and with the transpose of the 5x4 one. The transpose is the interesting case, since it has the same number of cells and the same total. In both cases hasTableDistances() must be false, the cos2 basis must be the one without a table, and every cos2 must equal the one computed without a table.

For poles, the present loop checks the index, the family and the sign of each returned point, but not the coordinate's value, the contribution or the cos2. I compare all three with the analysis. Without a table, cos2 is the squared coordinate over the squared norm of the point's row of coordinates, so the expected value is again computed here. A separate slot puts one point of each family at 0 and another at NaN on the first axis, and requires the two poles together to hold all the other points and neither of these two.

In the contributions slot I also check axisCount, count and meanContribution once the model is filled. These follow directly from the number of kept axes and the number of points. The opening comment needs an update too, because it says that every data-driven slot picks a number of axes, which is not true of a slot that picks a scale.

I leave the progress callback alone. The header says that it is called every few rows without giving an interval, so a table of six rows may never trigger it, and a test would have to guess. The remaining assumption is that total, rowSum and colSum stay on the table's own scale. The header mentions the count scale only for colCount, column and columnCounts, so this is probably right. The tolerance for the new table checks is 1e-12, the same as for the row distances, and the values involved are small enough for that to be comfortable.

@@ -1,10 +1,12 @@
 /*
- * Checks AxisDescription's contributions, cos2 values and poles, and CountTable's parsing, against
- * a correspondence analysis computed in the test itself. analyse() turns a count table into
+ * Checks AxisDescription's contributions, cos2 values and poles, and CountTable's parsing, sums,
+ * distances and word counts, against a correspondence analysis computed in the test itself.
+ * Images (rows) and words (columns) are held to the same checks. analyse() turns a table into
  * masses, standardised residuals, their thin SVD and principal coordinates. fill() copies the
- * first K axes of that into a CAData. text() renders the same counts in the form CountTable::parse
- * reads, so the table-based distances can be checked too. Each data-driven slot picks one of two
- * fixed tables and a number of axes, and compares with tolerances of 1e-10 to 1e-12.
+ * first K axes of that into a CAData. text() renders the same table in the form CountTable::parse
+ * reads, so the table-based distances can be checked too, and onScale() gives the counts as square
+ * roots or weighted values. The slots work on two fixed tables, with some or all of their axes or
+ * on each scale, and compare with tolerances of 1e-10 to 1e-12.
  */
 #include "data/statistics/axisdescription.h"
 #include "data/model/cadata.h"
@@ -14,7 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Contributions and qualities of an axis description against a
 // correspondence analysis made here, independently, by a singular value
@@ -100,14 +105,14 @@
             d.lambda[std::size_t(k)] = a.sv(k) * a.sv(k);
     }
 
-    // A header line "rows cols", then one line per row of counts truncated to int and each
-    // followed by a space.
+    // A header line "rows cols", then one line per row of values, each followed by a space. 17
+    // significant digits identify a double, and a whole number is written without a fraction.
     static std::string text(const Eigen::MatrixXd &N)
     {
         std::string s = std::to_string(N.rows()) + " " + std::to_string(N.cols()) + "\n";
         for (int i = 0; i < N.rows(); ++i) {
             for (int j = 0; j < N.cols(); ++j)
-                s += std::to_string(int(N(i, j))) + " ";
+                s += QString::number(N(i, j), 'g', 17).toStdString() + " ";
             s += "\n";
         }
         return s;
@@ -128,6 +133,33 @@
         return d;
     }
 
+    // The same for column j: its profile over the rows against the mean
+    // column profile.
+    static double colDistance2(const Analysis &a, int j)
+    {
+        // P(i,j)/c_j is column j's profile and r the mean profile; each squared gap is weighted by
+        // 1/r_i.
+        const Eigen::MatrixXd P = a.table / a.table.sum();
+        double d = 0;
+        for (int i = 0; i < P.rows(); ++i) {
+            const double e = P(i, j) / a.c(j) - a.r(i);
+            d += e * e / a.r(i);
+        }
+        return d;
+    }
+
+    // The counts as a table of the given CountTable::Scale holds them.
+    static Eigen::MatrixXd onScale(const Eigen::MatrixXd &counts, int scale)
+    {
+        if (scale == CountTable::SquareRoots)
+            return counts.cwiseSqrt();
+        // 1/16 is exact in binary and small enough that every cell still rounds to its count;
+        // empty cells stay empty.
+        if (scale == CountTable::Weighted)
+            return counts + (counts.array() > 0).cast<double>().matrix() * 0.0625;
+        return counts;
+    }
+
     // Table 0 is 5x4 and any other value gives the 6x5 one; every row and column sum is non-zero,
     // so no mass is 0 and the divisions by sqrt(r) and sqrt(c) are defined.
     static Eigen::MatrixXd table(int which)
@@ -166,6 +198,11 @@
         CAData d(true);
         fill(d, a);
         const AxisDescription desc(d);
+        QCOMPARE(desc.axisCount(), axes);
+        QCOMPARE(desc.count(AxisDescription::Images), int(a.F.rows()));
+        QCOMPARE(desc.count(AxisDescription::Words), int(a.G.rows()));
+        QCOMPARE(desc.meanContribution(AxisDescription::Images), 1.0 / double(a.F.rows()));
+        QCOMPARE(desc.meanContribution(AxisDescription::Words), 1.0 / double(a.G.rows()));
         // Each contribution is compared with U(i,k)^2 or V(j,k)^2; the singular vectors have unit
         // norm, which is why each family's sums must come out at 1.
         for (int k = 0; k < axes; ++k) {
@@ -233,15 +270,51 @@
                 QVERIFY(sumTable < 1 + 1e-12);
         }
         for (int j = 0; j < d.nbWords; ++j) {
-            double sumTable = 0;
-            for (int k = 0; k < axes; ++k)
-                sumTable += withTable.cos2(AxisDescription::Words, j, k);
-            // For words, only the full-axis case is checked.
+            // Words are held to the same checks as images, with the column distances.
+            const double d2 = colDistance2(a, j);
+            QVERIFY(std::fabs(t.colDistance2(j) - d2) < 1e-12);
+            double sumTable = 0, sumAxes = 0;
+            for (int k = 0; k < axes; ++k) {
+                const double expected = a.G(j, k) * a.G(j, k) / d2;
+                const double got = withTable.cos2(AxisDescription::Words, j, k);
+                QVERIFY2(std::fabs(got - expected) < 1e-10, qPrintable(QString("word %1 axis %2").arg(j).arg(k)));
+                sumTable += got;
+                sumAxes += without.cos2(AxisDescription::Words, j, k);
+            }
+            QVERIFY(std::fabs(sumAxes - 1) < 1e-12);
             if (axes == all)
                 QVERIFY(std::fabs(sumTable - 1) < 1e-10);
+            else
+                QVERIFY(sumTable < 1 + 1e-12);
         }
         // The table's total inertia is the sum of all the eigenvalues.
         QVERIFY(std::fabs(t.inertia() - a.sv.head(all).squaredNorm()) < 1e-12);
+    }
+
+    // A table that cannot be the analysed one is ignored: every cos2 is then
+    // the one given without a table.
+    void tableOfAnotherShape()
+    {
+        const Analysis a = analyse(table(0), 3);
+        CAData d(true);
+        fill(d, a);
+        const AxisDescription without(d);
+        // The transposed table has the right number of cells and the right total, but its rows are
+        // the words.
+        const std::vector<Eigen::MatrixXd> others{table(1), table(0).transpose()};
+        for (const Eigen::MatrixXd &N : others) {
+            CountTable t;
+            QVERIFY2(t.parse(text(N)), t.error().c_str());
+            const AxisDescription desc(d, &t);
+            QVERIFY(!desc.hasTableDistances());
+            QCOMPARE(desc.cos2Basis(), without.cos2Basis());
+            for (int k = 0; k < a.K; ++k) {
+                for (int i = 0; i < d.nbImages; ++i)
+                    QCOMPARE(desc.cos2(AxisDescription::Images, i, k), without.cos2(AxisDescription::Images, i, k));
+                for (int j = 0; j < d.nbWords; ++j)
+                    QCOMPARE(desc.cos2(AxisDescription::Words, j, k), without.cos2(AxisDescription::Words, j, k));
+            }
+        }
     }
 
     // family 0 is images and 1 words, axis is 0-based, pole -1 or +1 picks the side, and n is the
@@ -287,7 +360,130 @@
             QCOMPARE(got[k].index, expected[k].second);
             QCOMPARE(got[k].family, family);
             QVERIFY(pole * got[k].coordinate > 0);
-        }
+            // The measures each point carries are its own. Without a table, cos2 is the share of
+            // the squared distance within the kept axes.
+            const int i = got[k].index;
+            const double x = coords(i, axis);
+            QCOMPARE(got[k].coordinate, x);
+            QCOMPARE(desc.coordinate(family, i, axis), x);
+            QVERIFY(std::fabs(got[k].contribution + expected[k].first) < 1e-12);
+            QVERIFY(std::fabs(got[k].cos2 - x * x / coords.row(i).squaredNorm()) < 1e-12);
+        }
+    }
+
+    // A point at 0 on an axis, or whose coordinate there is not a number, is
+    // on neither side; every other point is on exactly one.
+    void neitherPole()
+    {
+        const Analysis a = analyse(table(1), 4);
+        CAData d(true);
+        fill(d, a);
+        // On the first axis, point 1 of each family is put at 0 and point 3 made unknown.
+        const std::size_t zero = std::size_t(1 * a.K);
+        const std::size_t unknown = std::size_t(3 * a.K);
+        d.Z[zero] = 0;
+        d.W[zero] = 0;
+        d.Z[unknown] = std::numeric_limits<double>::quiet_NaN();
+        d.W[unknown] = std::numeric_limits<double>::quiet_NaN();
+        const AxisDescription desc(d);
+        for (int family = 0; family < 2; ++family) {
+            const int count = desc.count(family);
+            std::vector<int> found;
+            for (int pole = -1; pole <= 1; pole += 2) {
+                const auto side = desc.top(family, 0, pole, count);
+                for (const AxisDescription::Point &p : side)
+                    found.push_back(p.index);
+            }
+            std::sort(found.begin(), found.end());
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i)
+                if (i != 1 && i != 3)
+                    expected.push_back(i);
+            QVERIFY(found == expected);
+        }
+    }
+
+    // Both tables, on each scale a table can be written in.
+    void tableValues_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("5x4, counts") << 0 << int(CountTable::Counts);
+        QTest::newRow("5x4, square roots") << 0 << int(CountTable::SquareRoots);
+        QTest::newRow("5x4, weighted") << 0 << int(CountTable::Weighted);
+        QTest::newRow("6x5, counts") << 1 << int(CountTable::Counts);
+        QTest::newRow("6x5, square roots") << 1 << int(CountTable::SquareRoots);
+        QTest::newRow("6x5, weighted") << 1 << int(CountTable::Weighted);
+    }
+
+    // Sums, distances and inertia are of the values as the table holds them;
+    // the word counts are the original counts whatever the scale.
+    void tableValues()
+    {
+        QFETCH(int, which);
+        QFETCH(int, scale);
+        const Eigen::MatrixXd counts = table(which);
+        const Eigen::MatrixXd held = onScale(counts, scale);
+        // One axis is enough: only the masses and the singular values are used.
+        const Analysis a = analyse(held, 1);
+        CountTable t;
+        QVERIFY2(t.parse(text(held)), t.error().c_str());
+        QCOMPARE(int(t.scale()), scale);
+        QCOMPARE(t.rows(), int(held.rows()));
+        QCOMPARE(t.cols(), int(held.cols()));
+        QVERIFY(std::fabs(t.total() - held.sum()) < 1e-12);
+        QVERIFY(std::fabs(t.inertia() - a.sv.squaredNorm()) < 1e-12);
+        for (int i = 0; i < t.rows(); ++i) {
+            QVERIFY(std::fabs(t.rowSum(i) - held.row(i).sum()) < 1e-12);
+            QVERIFY(std::fabs(t.rowDistance2(i) - rowDistance2(a, i)) < 1e-12);
+        }
+        // Row 2 is listed twice, so it must be counted twice.
+        const std::vector<int> group{0, 2, 2, 4};
+        const std::vector<double> groupCounts = t.columnCounts(group);
+        QCOMPARE(int(groupCounts.size()), t.cols());
+        for (int j = 0; j < t.cols(); ++j) {
+            QVERIFY(std::fabs(t.colSum(j) - held.col(j).sum()) < 1e-12);
+            QVERIFY(std::fabs(t.colDistance2(j) - colDistance2(a, j)) < 1e-12);
+            QVERIFY(std::fabs(t.colCount(j) - counts.col(j).sum()) < 1e-12);
+            double expected = 0;
+            for (int i : group)
+                expected += counts(i, j);
+            QVERIFY(std::fabs(groupCounts[std::size_t(j)] - expected) < 1e-12);
+            const std::vector<double> asCounts = t.column(j, true);
+            const std::vector<double> asHeld = t.column(j, false);
+            QCOMPARE(int(asCounts.size()), t.rows());
+            QCOMPARE(int(asHeld.size()), t.rows());
+            for (int i = 0; i < t.rows(); ++i) {
+                QVERIFY(std::fabs(asCounts[std::size_t(i)] - counts(i, j)) < 1e-12);
+                QVERIFY(std::fabs(asHeld[std::size_t(i)] - held(i, j)) < 1e-12);
+            }
+        }
+    }
+
+    // An empty row or column has no profile, so its distance is NaN; the
+    // others keep the distances they have without it.
+    void emptyRowAndColumn()
+    {
+        const Eigen::MatrixXd full = table(0);
+        const Analysis a = analyse(full, 1);
+        const int emptyRow = 2;
+        const int emptyCol = 1;
+        // Where a row or column of the full table goes once the empty one is inserted.
+        const auto place = [](int i, int empty) { return i < empty ? i : i + 1; };
+        Eigen::MatrixXd N = Eigen::MatrixXd::Zero(full.rows() + 1, full.cols() + 1);
+        for (int i = 0; i < full.rows(); ++i)
+            for (int j = 0; j < full.cols(); ++j)
+                N(place(i, emptyRow), place(j, emptyCol)) = full(i, j);
+        CountTable t;
+        QVERIFY2(t.parse(text(N)), t.error().c_str());
+        QCOMPARE(t.rowSum(emptyRow), 0.0);
+        QCOMPARE(t.colSum(emptyCol), 0.0);
+        QVERIFY(std::isnan(t.rowDistance2(emptyRow)));
+        QVERIFY(std::isnan(t.colDistance2(emptyCol)));
+        for (int i = 0; i < full.rows(); ++i)
+            QVERIFY(std::fabs(t.rowDistance2(place(i, emptyRow)) - rowDistance2(a, i)) < 1e-12);
+        for (int j = 0; j < full.cols(); ++j)
+            QVERIFY(std::fabs(t.colDistance2(place(j, emptyCol)) - colDistance2(a, j)) < 1e-12);
     }
 
     // Each row gives the text to parse and a fragment the error message must contain.
